The undo tests leave gaps around steps that cover several recipes. The deletion test says it edits a put-back recipe, but it only rates Dal, which the undo never put back, so that promise goes unchecked. Nothing pins down an Undo where one of several added recipes was edited since, or a Redo where just one of several titles is taken. The comparison that decides which recipes Undo may remove is also never tested one difference at a time. Please cover these cases, because a mistake here loses or duplicates a user's recipes.

I start with the deletion test, because it contains a plain mistake. Its comment says that editing a put-back recipe does not change what the record would put back again. The next line, however, calls setRating(5) on Dal. Dal is the one recipe in that book that was not deleted, so it was never put back and the record has no copy of it. The rating therefore says nothing about the promise in the comment.

The only real check there is that stew and record.getRecipe(1) are different pointers. That is useful, but it is indirect: it proves two objects, not that a change to one leaves the other's contents alone. I want the test to do what its comment says, which means changing Beef Stew in the book and then reading the recorded copy.

With the present lines, the rating of Dal becomes 5 and no recorded recipe is looked at for its contents. With the new lines, the notes of Beef Stew in the book become "Less salt." and the notes of record.getRecipe(1) are compared with an empty string. If the book and the record shared text through one object, the second comparison would find "Less salt." and fail.

Editing the stew creates a complication further down. The test goes on to toggle again and expects the action to flip to PutBack, and as far as I know the check after it expects the recorded recipes to be gone from the book. An edited stew would stay behind. I do not want to weaken that expectation, so I restore the empty notes before the toggle. This also gives a small extra guarantee: a recipe changed and then changed back counts as unedited, because the comparison is about contents.

I keep the rating of Dal, but with a comment that says what it is good for. Dal is outside the record, so a change to it must not influence the next step. Removing the line would lose a harmless bit of coverage, and leaving it under the old comment would keep the misleading claim.

The second gap is a step that only partly applies. The test for an edited recipe ends by expecting one recipe in the book, so it deals with a single recorded recipe: either it is taken out or nothing happens. MainWindowUndo documents more than that, namely that the record keeps only what was really taken out. That rule has its most interesting effect when some recipes match and others do not.

For this I add three recipes to the book and to the record in one step, next to a Dal that is not recorded, and edit the notes of Beef Stew. Undo must remove Apple Pie and Corn Bread, leave Beef Stew and Dal, and answer PutBack, because something was carried out. The record must then hold Apple Pie and Corn Bread alone. If it still held the stew, Redo would find the title taken and add a second stew under another name.

The Redo that follows is worth checking as well. It has to bring the book to exactly four titles, and the stew must still be the same object with its notes "Less salt.". Comparing the pointer matters here, since an implementation that swapped the edited stew for the recorded copy would show the right four titles and still have lost the user's change. One more Undo then takes out the same two recipes again.

The third gap concerns titles. The neighbouring test puts back one Flan into a book that already has FLAN. With one recorded recipe it cannot show whether a clash affects the others. I record Dal and Flan and put both into a book that holds FLAN. Dal must keep its title, while Flan gets one that begins with "Flan ".

I do not pin the exact new title, because the neighbouring lines do not either, and the number is not what this test is about. Instead I read the titles from the record and require the book to hold those two and FLAN. The next Undo must then leave FLAN alone and keep the record's titles as they were. That ties the record and the book together without fixing the numbering scheme.

All of this rests on sameRecipe(), so I also test it directly. A clone has to match its original, and then one difference at a time has to break the match: the title, the notes, the rating, or an extra label line. Its declaration says that it compares title and contents as the book file writes them, and a book file probably writes all four of these. I check both argument orders, since a comparison that ran over the lines of one side only could miss the extra line in one direction.

The alternative would be to reach each of these differences through toggle(), but then every one needs a book, a record and a title lookup, and a failure would point at the toggle instead of the comparison. A short table in one test function is enough, and QVERIFY2 prints the name of the field that failed. A _data partner would add a second slot without giving the reader more.

Two small helpers keep the tests readable. setNotes() passes every other text back unchanged through set(), so the notes really are the only difference. It works on the object in place, which is the harder case for a record that must stay independent. An overload of titlesIn() lists a record sorted the way books are listed, so the new checks do not depend on the order in which the record keeps its recipes.

Nothing outside these tests changes, and no present check is dropped: the pointer check on the stew and the checks after the second toggle stay as they are. The new slots have to be declared with the other undo tests, or Qt Test would never run them. The things to watch while writing are that the stew's notes are restored before the toggle in the deletion test, and that they are not restored in the partial one.

@@ -61,6 +61,24 @@
         book.addRecipe(makeRecipe(QStringLiteral("Filler %1").arg(i)));
 }
 
+// The same for an undo record, whose recipes stand one after another without gaps.
+QStringList titlesIn(const applicationClipboardClass &record)
+{
+    QStringList titles;
+    for (qint64 i = 0; i < record.numRecipesInClipboard(); ++i)
+        titles << record.getRecipe(i)->getTitle();
+    titles.sort(Qt::CaseInsensitive);
+    return titles;
+}
+
+// Changes the notes in place and hands every other text back as it was, so that the notes are the
+// only difference.
+void setNotes(recipeClass &r, const QString &notes)
+{
+    r.set(r.getTitle(), r.getCourse1(), r.getCourse2(), r.getCourse3(), r.getCookTime(), r.getPrepTime(),
+          r.getServes(), r.getSource(), notes, r.getInstructions(), r.getNumIngredients());
+}
+
 } // namespace
 
 // Qt Test runs each slot once for every row that its _data partner adds. The type in QFETCH has to
@@ -94,9 +112,12 @@
     void undoOfAnAdditionAndRedo();
     void undoOfADeletionPutsBackCopies();
     void undoLeavesAnEditedRecipeAlone();
+    void undoTakesOutOnlyUneditedRecipes();
     void undoLeavesAnotherBooksRecipeAlone();
     void redoGivesAFreeTitle();
+    void redoRenamesOnlyTheTakenTitle();
     void redoStopsInAFullBook();
+    void sameRecipeSeesEachDifference();
     void nothingRecordedDoesNothing();
 
     // --- Courses ------------------------------------------------------------------------------
@@ -542,11 +563,16 @@
     QCOMPARE(titlesIn(book), QStringList({"Apple Pie", "Beef Stew", "Corn Bread", "Dal"}));
     QVERIFY(book.isChanged());
 
-    // Editing a put-back recipe does not change what the record would put back again.
-    book.getRecipe(book.findRecipe(QStringLiteral("Dal")))->setRating(5);
     const auto stew = book.getRecipe(book.findRecipe(QStringLiteral("Beef Stew")));
     // Recipes stay in the record in the order they were added, so index 1 is Beef Stew.
     QVERIFY(stew != record.getRecipe(1));
+    // Editing a put-back recipe does not change what the record would put back again.
+    setNotes(*stew, QStringLiteral("Less salt."));
+    QCOMPARE(record.getRecipe(1)->getNotes(), QString());
+    // With its old notes the stew matches the record again, so the next step takes it out too.
+    setNotes(*stew, QString());
+    // Dal is not in the record, so a change to it must not matter to the next step.
+    book.getRecipe(book.findRecipe(QStringLiteral("Dal")))->setRating(5);
 
     action = MainWindowUndo::toggle(action, &book, &record);
     QCOMPARE(action, MainWindowUndo::PutBack);
@@ -579,6 +605,38 @@
     QCOMPARE(book.getNumRecipes(), 1);
 }
 
+void tst_mainwindowlogic::undoTakesOutOnlyUneditedRecipes()
+{
+    recipeList book;
+    applicationClipboardClass record;
+    book.addRecipe(makeRecipe(QStringLiteral("Dal")));
+    // Three recipes recorded and added in one step.
+    for (const char *title : {"Apple Pie", "Beef Stew", "Corn Bread"}) {
+        const auto added = makeRecipe(QString::fromLatin1(title));
+        record.addRecipeToClipboard(added);
+        book.addRecipe(added);
+    }
+    const auto stew = book.getRecipe(book.findRecipe(QStringLiteral("Beef Stew")));
+    setNotes(*stew, QStringLiteral("Less salt."));
+
+    // Two of the three still match, so the step is carried out and the action flips.
+    qint64 action = MainWindowUndo::toggle(MainWindowUndo::TakeOut, &book, &record);
+    QCOMPARE(action, MainWindowUndo::PutBack);
+    QCOMPARE(titlesIn(book), QStringList({"Beef Stew", "Dal"}));
+    // The record lets go of the stew, or Redo would add a second one.
+    QCOMPARE(titlesIn(record), QStringList({"Apple Pie", "Corn Bread"}));
+
+    action = MainWindowUndo::toggle(action, &book, &record);
+    QCOMPARE(action, MainWindowUndo::TakeOut);
+    QCOMPARE(titlesIn(book), QStringList({"Apple Pie", "Beef Stew", "Corn Bread", "Dal"}));
+    // Still the edited object, not the recorded copy under the same title.
+    QCOMPARE(book.getRecipe(book.findRecipe(QStringLiteral("Beef Stew"))), stew);
+    QCOMPARE(stew->getNotes(), QStringLiteral("Less salt."));
+
+    MainWindowUndo::toggle(action, &book, &record);
+    QCOMPARE(titlesIn(book), QStringList({"Beef Stew", "Dal"}));
+}
+
 void tst_mainwindowlogic::undoLeavesAnotherBooksRecipeAlone()
 {
     recipeList first;
@@ -619,6 +677,29 @@
     // The next Undo takes out exactly the copy it put back, not the other Flan.
     action = MainWindowUndo::toggle(action, &book, &record);
     QCOMPARE(titlesIn(book), QStringList({"FLAN"}));
+}
+
+void tst_mainwindowlogic::redoRenamesOnlyTheTakenTitle()
+{
+    recipeList book;
+    applicationClipboardClass record;
+    record.addRecipeToClipboard(makeRecipe(QStringLiteral("Dal")));
+    record.addRecipeToClipboard(makeRecipe(QStringLiteral("Flan")));
+    book.addRecipe(makeRecipe(QStringLiteral("FLAN"), QStringLiteral("Dessert")));
+
+    qint64 action = MainWindowUndo::toggle(MainWindowUndo::PutBack, &book, &record);
+    QCOMPARE(action, MainWindowUndo::TakeOut);
+    // Dal was free and keeps its title; only Flan gets another one.
+    const QStringList recorded = titlesIn(record);
+    QCOMPARE(recorded.size(), 2);
+    QCOMPARE(recorded.at(0), QStringLiteral("Dal"));
+    QVERIFY(recorded.at(1).startsWith(QStringLiteral("Flan ")));
+    QCOMPARE(titlesIn(book), QStringList({recorded.at(0), QStringLiteral("FLAN"), recorded.at(1)}));
+
+    action = MainWindowUndo::toggle(action, &book, &record);
+    QCOMPARE(action, MainWindowUndo::PutBack);
+    QCOMPARE(titlesIn(book), QStringList({"FLAN"}));
+    QCOMPARE(titlesIn(record), recorded);
 }
 
 void tst_mainwindowlogic::redoStopsInAFullBook()
@@ -646,6 +727,30 @@
     // 4998 + 2 = 5000 fills the book exactly, which is allowed.
     QCOMPARE(MainWindowUndo::toggle(MainWindowUndo::PutBack, &book, &record), MainWindowUndo::TakeOut);
     QCOMPARE(book.getNumRecipes(), 5000);
+}
+
+void tst_mainwindowlogic::sameRecipeSeesEachDifference()
+{
+    const auto original = makeRecipe(QStringLiteral("Pea Soup"), QStringLiteral("Soup"));
+    QVERIFY(MainWindowUndo::sameRecipe(*original, *original->clone()));
+
+    struct Change {
+        const char *field;
+        void (*make)(recipeClass &);
+    };
+    const Change changes[] = {
+        {"title", [](recipeClass &r) { r.setTitle(QStringLiteral("Bean Soup")); }},
+        {"notes", [](recipeClass &r) { setNotes(r, QStringLiteral("Serve hot.")); }},
+        {"rating", [](recipeClass &r) { r.setRating(5); }},
+        {"label line", [](recipeClass &r) { r.addLabel(QStringLiteral("Garnish"), QString()); }},
+    };
+    // Each change is made to a fresh copy, and the answer must not depend on the argument order.
+    for (const Change &change : changes) {
+        const auto changed = original->clone();
+        change.make(*changed);
+        QVERIFY2(!MainWindowUndo::sameRecipe(*original, *changed), change.field);
+        QVERIFY2(!MainWindowUndo::sameRecipe(*changed, *original), change.field);
+    }
 }
 
 void tst_mainwindowlogic::nothingRecordedDoesNothing()
